In a right-to-left menu, a check item in a menu with pictures is still laid out from the left: the check box sits at the left edge, the picture follows it, and the text area begins to the right of both. Such an item should read from the right edge instead: check box first, then the picture, then the text, with any shortcut at the far left. Which side the text and shortcut take should depend on the menu item's own direction. This matters because the Load and Pack menus look wrong in right-to-left languages. Left-to-right menus should keep their present layout.

The drawing code for a marked check item works out every horizontal position from `r.left()`. The check box starts at `r.left()` plus `margin` plus the rounded `boxMargin`, the picture starts at `r.left() + margin + column`, and `textLeft` is derived from `iconLeft`. None of these expressions consults `item->direction`, which is where a style option says whether its widget runs left to right or right to left. The layout is therefore correct for one direction only.

The text adds a second problem. Both `drawItemText` calls pass a plain `Qt::AlignLeft` or `Qt::AlignRight`. Qt treats these as relative: unless `Qt::AlignAbsolute` is also set, the painter swaps them when its own layout direction is right to left. The painter's direction probably comes from the application rather than from this menu. As a result, the text may be flipped while the box and the picture stay put, or nothing may be flipped at all.

An example shows the size of the error. I take an item rect at (0, 0) that is 200 wide and 24 high, a scale of one and a small icon size of 16. `margin` is 4, `column` is the larger of 18 and 21, so 21, and `boxSide` is 14. The box covers x from 8 to 21, the picture covers 25 to 40, and the text rect covers 49 to 194. Under the present lines these numbers are the same when `item->direction` is `Qt::RightToLeft`.

With a right-to-left painter, the text of that item then ends at about x = 194, while its picture is at 25 to 40 on the other side. The shortcut, if there is one, starts at about 49, right beside the picture. With a left-to-right painter, the whole item looks like one from a left-to-right menu. Either result is wrong for a reader who starts at the right edge.

The remedy is to keep the measurements as they are and mirror the finished rectangles. `QStyle::visualRect` takes a direction, a bounding rect and a logical rect. It returns the logical rect unchanged for left to right and reflects it inside the bounding rect for right to left. For the same item, the box moves to 178 to 191, the picture to 159 to 174 and the text rect to 5 to 150. The gaps are the same as before, counted from the other edge: the box is 8 pixels in from the right, and 8 free pixels lie between the text rect and the picture.

I considered branching on the direction at each position and measuring from `r.right()` in the second branch. That would duplicate the arithmetic for three rectangles, and `QRect::right()` is the last pixel inside the rect, so each copy would be a chance to be off by one. I also considered flipping the painter with a transform, but that would mirror the glyphs, the check mark and the picture themselves, which must keep their normal shape. Reflecting rectangles avoids both troubles.

I gather the measurements in one helper, `PlaceParts`, which returns the box, picture and text rectangles as they go on the screen. The mirroring then happens in a single loop over all three, so a part cannot be forgotten, and `drawControl` no longer holds left-based coordinates that someone might use by mistake. The helper needs the icon size, which `drawControl` obtains from `proxy()->pixelMetric`. I therefore pass the number in and leave the style query in the member function, where `proxy()` is available.

For the alignment I use `visualAlignment` with `item->direction`. It turns the relative side into the real one and also sets `Qt::AlignAbsolute`. That second effect matters: if I swapped left and right by hand and left the flag out, a right-to-left painter would swap them back. With the flag set, the text in the example ends at the right end of its rect, at about 150 and next to the picture, and the shortcut starts at about 5, whatever direction the painter has.

Left-to-right items keep their rectangles, because the helper uses the same expressions and `visualRect` returns its input for that direction. Their text also stays on the left of its rect and the shortcut on the right. The one case that can look different is a left-to-right menu painted with a right-to-left painter. There the text used to be flipped away from its picture, and now it stays beside it. I count that as part of the same fault, since the menu's own direction should decide.

A few things need no special handling. The vertical positions do not depend on direction, and `visualRect` only shifts a rectangle horizontally. An item without a picture in such a menu still reserves the picture's space, so its text lines up with its neighbours in either direction. The box option is copied from the item before its rect is set, so it carries the item's direction into `drawPrimitive`. Mirroring changes no widths either, so the width that the menu asks for should not need to change, though that is worth a quick check.

The menus concerned are `pmLoad` and `pmPack`, which the main window passes to `KeepCheckMarksWithIcons`. That call keeps its form, and nobody has to pass a direction, because the style option already carries it. The comment at the top of the source describes the order of the parts, so it should also say which edge that order starts from in a right-to-left menu.

A test should draw one item twice into an image, changing only `direction`, with a picture of a solid colour. In the right-to-left image the coloured pixels should lie in the right half, at the mirrored columns, and the left-to-right image should keep them at the columns of today. A second check should set the painter's layout direction opposite to the item's and confirm that the text still falls on the side next to the picture. Comparing the pixels of the text glyphs exactly would be fragile across fonts, so the test should only ask which end of the text rect holds ink.

@@ -1,5 +1,6 @@
 // Check items with a picture: the check box where the style puts it, the picture after it, then
-// the text. A menu none of whose items has a picture is drawn by the style as it always is.
+// the text; in a right-to-left menu the same parts run from the right edge. A menu none of whose
+// items has a picture is drawn by the style as it always is.
 #include "platform/MenuMarks.h"
 
 #include <QGuiApplication>
@@ -37,6 +38,35 @@
 int CheckColumn(const QStyleOption* Option, const QWidget* Widget) {
     return std::max(int(Option->rect.height() * 0.79), int(std::lround(Scaled(21, Widget))));
 }
+
+// Where the parts of a check item are drawn.
+struct TItemParts {
+    QRect Box;
+    QRect Icon;
+    QRect Text;
+};
+
+// The parts of Item in reading order: the check box, the picture, the text. They are measured
+// from the left edge; in a right-to-left menu they are then mirrored within the item.
+TItemParts PlaceParts(const QStyleOptionMenuItem* Item, int IconSide, const QWidget* Widget) {
+    const QRect r = Item->rect;
+    const int middle = r.center().y();
+    const int margin = int(std::lround(Scaled(4, Widget)));
+    const int column = CheckColumn(Item, Widget);
+    const qreal boxMargin = Scaled(3.5, Widget);
+    const int boxSide = std::max(4, int(std::lround(column - 2 * boxMargin)));
+    const int boxLeft = r.left() + margin + int(std::lround(boxMargin));
+    const int iconLeft = r.left() + margin + column;
+    const int textLeft = iconLeft + IconSide + 2 * margin;
+
+    TItemParts parts;
+    parts.Box = QRect(boxLeft, middle - boxSide / 2 + 1, boxSide, boxSide);
+    parts.Icon = QRect(iconLeft, middle - IconSide / 2 + 1, IconSide, IconSide);
+    parts.Text = QRect(textLeft, r.top(), r.right() - margin - textLeft, r.height());
+    for (QRect* part : {&parts.Box, &parts.Icon, &parts.Text})
+        *part = QStyle::visualRect(Item->direction, r, *part);
+    return parts;
+}
 } // namespace
 
 TMenuMarkStyle::TMenuMarkStyle(QStyle* Base) : QProxyStyle(Base) {}
@@ -56,31 +86,22 @@
     plain.checked = false;
     QProxyStyle::drawControl(Element, &plain, Painter, Widget);
 
-    const QRect r = item->rect;
-    const int margin = int(std::lround(Scaled(4, Widget)));
-    const int column = CheckColumn(item, Widget);
-    const qreal boxMargin = Scaled(3.5, Widget);
-    const int boxSide = std::max(4, int(std::lround(column - 2 * boxMargin)));
+    const int iconSide = proxy()->pixelMetric(PM_SmallIconSize, item, Widget);
+    const TItemParts parts = PlaceParts(item, iconSide, Widget);
     QStyleOptionButton box;
     box.QStyleOption::operator=(*item);
-    box.rect = QRect(r.left() + margin + int(std::lround(boxMargin)),
-                     r.center().y() - boxSide / 2 + 1, boxSide, boxSide);
+    box.rect = parts.Box;
     box.state &= ~(State_On | State_Off);
     box.state |= item->checked ? State_On : State_Off;
     proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, Painter, Widget);
 
     const bool enabled = item->state & State_Enabled;
     const bool selected = enabled && (item->state & State_Selected);
-    const int iconSide = proxy()->pixelMetric(PM_SmallIconSize, item, Widget);
-    const int iconLeft = r.left() + margin + column;
     if (!item->icon.isNull()) {
-        const QRect iconRect(iconLeft, r.center().y() - iconSide / 2 + 1, iconSide, iconSide);
-        item->icon.paint(Painter, iconRect, Qt::AlignCenter,
+        item->icon.paint(Painter, parts.Icon, Qt::AlignCenter,
                          enabled ? (selected ? QIcon::Active : QIcon::Normal) : QIcon::Disabled);
     }
 
-    const int textLeft = iconLeft + iconSide + 2 * margin;
-    QRect textRect(textLeft, r.top(), r.right() - margin - textLeft, r.height());
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     const QString text = tab < 0 ? item->text : item->text.left(tab);
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
@@ -88,10 +109,14 @@
     Painter->setFont(item->font);
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, Widget)) flags |= Qt::TextHideMnemonic;
-    proxy()->drawItemText(Painter, textRect, flags | Qt::AlignLeft, item->palette, enabled, text,
+    // The sides follow the item's direction and are absolute, so that the painter, whose own
+    // direction may be another, does not swap them.
+    const int textSide = int(visualAlignment(item->direction, Qt::AlignLeft));
+    const int shortcutSide = int(visualAlignment(item->direction, Qt::AlignRight));
+    proxy()->drawItemText(Painter, parts.Text, flags | textSide, item->palette, enabled, text,
                           role);
     if (tab >= 0)
-        proxy()->drawItemText(Painter, textRect, flags | Qt::AlignRight, item->palette, enabled,
+        proxy()->drawItemText(Painter, parts.Text, flags | shortcutSide, item->palette, enabled,
                               item->text.mid(tab + 1), role);
     Painter->restore();
 }
